The overlay tests that draw on the canvas directly put just one solid rectangle into a batch. Several drawings in one batch, outlined rectangles, colors that change between drawings, a batch inside another and a batched change of the see-through color are not tested that way. The field painter depends on batches, so a mistake there would show wrong pixels or leave stale areas on the screen. The tests should pin down that batched drawings give the same picture, the same see-through result and the same repainted area as drawings made one by one, and that nested batches work.

A batch on the canvas is a promise about equivalence: drawings made while a MarkBatch lives share one painter and one repaint mark, and the result should be what the same drawings give on their own. The canvas tests check this for very little. RectangleCoversItsClippedArea opens a batch, but it sets Pen.Color and Brush.Color to the same 0x00112233 and makes a single Rectangle call before the batch ends. That pins down clipping, not what happens between one drawing and the next.

The gap matters because the comment above that test says that fills in a batch on a see-through image may take another way. If solid fills and outlined rectangles are drawn by different means, a batch that mixes them is where a stale pen, a stale brush or a wrong order would show. A batch of one solid rectangle cannot reveal any of those faults.

SeeThroughKeyIsTheBottomLeftPixelExactly has the same limit. It draws a square in the key color, a square in the color next to it, and later a single pixel over the key at the bottom left, each with its own Rectangle call. DrawingOnTheKeyRepaintsTheWholePicture likewise makes one call outside any batch. Both state rules that should hold in a batch too, so the natural step is to run the same checks both ways instead of writing parallel tests.

To do that without repeating the optional batch in each test, I want a small value type, Drawing, holding the covered area, the pen and the brush, and a function DrawAll that takes a list of them and a batched flag. Rectangle excludes right and bottom while QRect includes them, so DrawAll passes right() + 1 and bottom() + 1, exactly as the present calls do. The batch is a local std::optional inside DrawAll, so it has ended by the time DrawAll returns, and a test can safely compose or compare the image afterwards.

The expected picture needs a counterpart that does not go through the canvas. Drawn applies the same list to a plain QImage, pixel by pixel: pen on the four edges of the area, brush inside, and only pixels that the picture has. I compare each coordinate with the edges instead of shrinking the QRect by one on every side, because shrinking a one-pixel rectangle gives an invalid QRect, whose contains is easy to misjudge.

I could instead draw on two images, one batched and one not, and compare them. That would be shorter, but a fault common to both ways would pass unnoticed. A separate model catches it, and it can also replace the hand-written loop in RectangleCoversItsClippedArea. For that test the expectation stays the same: Opaque turns 0x00112233 into 0xFF332211, the value that the loop sets today, over the same 20 by 21 pixels.

For the key test, a data function adds the rows "one by one" and "batched". In the batched row both squares are drawn in one batch, with the color going from 0x000000FF to 0x000000FE between them. Pixel (7, 2) must then show 0xFFFE0000, as it does today when the squares are drawn separately. If the second square kept the first one's color, that pixel would be the key and would show the window color instead. The later drawing over the bottom-left pixel goes through the same flag, so the change of key is checked in a batch as well. Every existing assertion stays in place.

The repaint test gets the same treatment. Its four cases run once as they are and once batched, with the same expected region. A drawing on the key inside a batch must still repaint all 20 by 21 pixels, because the bottom-left pixel decides what shows through everywhere. A cell at (5, 5) must still repaint only its own 5 by 5 square.

Running existing cases both ways does not yet mix kinds of drawing, so one new test draws five overlapping rectangles: a solid one, one outlined in the key color, another solid one, one filled with the key color, and finally a solid square over the bottom-left corner. It runs on an opaque and on a see-through image, batched and not, which gives four rows. It checks both the stored picture and the composed one.

Two pixels show why that order is useful. Pixel (3, 3) is covered only by the first rectangle, so the picture holds 0xFF332211 there. The last square puts the same color on the bottom-left pixel, so on the see-through image (3, 3) must show WindowColor. Pixel (9, 7) lies inside the fourth rectangle and holds Red, which was the key at the start but no longer is, so it must be drawn. A key remembered from the start of the batch would get both pixels wrong.

Nesting needs its own test. TCanvas keeps a batchDepth_ counter, so a batch within a batch is clearly meant to work, yet RectangleCoversItsClippedArea opens only one. The new test draws a square under an outer batch, an outlined rectangle in an inner batch that then ends, and another square while the outer batch is still alive. If the inner batch closed the shared painter for good, the last square would be missing, and the comparison with Drawn would fail.

The nested test also checks the repaint. The three areas together span x from 2 to 16 and y from 3 to 13, so the bounding rectangle of what was repainted must be QRect(2, 3, 15, 11). I compare the bounding rectangle and not the exact region on purpose: drawn_ is a single QRect, so the mark probably covers the gaps between the drawings too, and a test should not forbid that or demand it. The areas stay clear of the bottom-left pixel at (0, 20), since covering it would rightly repaint the whole image.

Both repaint tests need an image that is shown, exposed and has its first paint events forgotten. That setup moves into ShowRecording, which returns false if the window is never exposed or never paints. I return a bool because QVERIFY inside a helper would leave only the helper and let the test go on; with the bool, each test verifies the result itself and stops where it should.

I avoid two things. No test processes events while a batch is alive, because the canvas then probably still has a painter open on the picture that the paint event would read. I also leave out outlined rectangles only one pixel wide or high, since neither the declaration of Rectangle nor the present checks settle how pen and brush share so small an area. None of this touches the canvas itself; the tests only state what it already promises.

@@ -56,6 +56,45 @@
 QRgb Opaque(Color color) {
     return qRgb(static_cast<int>(color & 0xFFU), static_cast<int>((color >> 8) & 0xFFU),
                 static_cast<int>((color >> 16) & 0xFFU));
+}
+
+// A rectangle for the canvas: the pixels it covers, its pen and its brush.
+struct Drawing {
+    QRect area;
+    Color pen;
+    Color brush;
+};
+
+// Makes the drawings in their order, each on its own or all in one batch.
+void DrawAll(TImage& image, const std::vector<Drawing>& drawings, bool batched) {
+    std::optional<MarkBatch> batch;
+    if (batched) {
+        batch.emplace(image.Canvas);
+    }
+    for (const Drawing& drawing : drawings) {
+        const QRect& area = drawing.area;
+        image.Canvas.Pen.Color = drawing.pen;
+        image.Canvas.Brush.Color = drawing.brush;
+        image.Canvas.Rectangle(area.left(), area.top(), area.right() + 1, area.bottom() + 1);
+    }
+}
+
+// What the picture must hold after the drawings: the pen on each outline, the
+// brush inside it.
+QImage Drawn(QImage picture, const std::vector<Drawing>& drawings) {
+    for (const Drawing& drawing : drawings) {
+        const QRect& area = drawing.area;
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                const bool outline = x == area.left() || x == area.right() || y == area.top() ||
+                                     y == area.bottom();
+                if (area.contains(x, y)) {
+                    picture.setPixel(x, y, Opaque(outline ? drawing.pen : drawing.brush));
+                }
+            }
+        }
+    }
+    return picture;
 }
 
 // What the overlay's picture must hold for the field in Cells: each cell's
@@ -100,6 +139,21 @@
     FieldCanvas = &overlay.Canvas;
 }
 
+// Shows a small see-through image and forgets its first repaints, so that what
+// it records next comes from drawing; false if it never shows.
+bool ShowRecording(RepaintRecording& image) {
+    image.resize(20, 21);
+    image.setPicture(Photograph(20, 21));
+    image.setTransparent(true);
+    image.show();
+    if (!QTest::qWaitForWindowExposed(&image) ||
+        !QTest::qWaitFor([&] { return !image.repainted.isEmpty(); })) {
+        return false;
+    }
+    image.repainted = QRegion();
+    return true;
+}
+
 void ClearField() {
     std::fill(&Cells[0][0], &Cells[0][0] + FieldSize * FieldSize, 0);
     std::fill(&NextCells[0][0], &NextCells[0][0] + FieldSize * FieldSize, 0);
@@ -114,6 +168,7 @@
   private slots:
     void RectangleExcludesRightAndBottom();
     void RectangleOutlinesWithPenAndFillsWithBrush();
+    void SeeThroughKeyIsTheBottomLeftPixelExactly_data();
     void SeeThroughKeyIsTheBottomLeftPixelExactly();
     void SeeThroughCopyFollowsEveryPaint();
     void AssignedPictureIsADeepCopy();
@@ -134,6 +189,9 @@
     void KeyChangeAfterPaintingKeepsThePaintedCells();
     void DrawingOnTheKeyRepaintsTheWholePicture_data();
     void DrawingOnTheKeyRepaintsTheWholePicture();
+    void MixedDrawingsShowInTheirOrder_data();
+    void MixedDrawingsShowInTheirOrder();
+    void InnerBatchLeavesTheOuterOneOpen();
 };
 
 void OverlayTest::RectangleExcludesRightAndBottom() {
@@ -165,15 +223,23 @@
     QCOMPARE(picture.pixel(5, 5), Grey);
 }
 
+void OverlayTest::SeeThroughKeyIsTheBottomLeftPixelExactly_data() {
+    QTest::addColumn<bool>("batched");
+    QTest::newRow("one by one") << false;
+    QTest::newRow("batched") << true;
+}
+
 void OverlayTest::SeeThroughKeyIsTheBottomLeftPixelExactly() {
+    QFETCH(bool, batched);
     TImage image;
     image.resize(10, 11);
     image.setPicture(Photograph(10, 11));
     image.setTransparent(true);
-    image.Canvas.Pen.Color = image.Canvas.Brush.Color = 0x000000FF;  // the key
-    image.Canvas.Rectangle(0, 0, 5, 5);
-    image.Canvas.Pen.Color = image.Canvas.Brush.Color = 0x000000FE;  // next to it
-    image.Canvas.Rectangle(5, 0, 10, 5);
+    const std::vector<Drawing> squares = {
+        {QRect(0, 0, 5, 5), 0x000000FF, 0x000000FF},  // the key
+        {QRect(5, 0, 5, 5), 0x000000FE, 0x000000FE},  // next to it
+    };
+    DrawAll(image, squares, batched);
 
     QImage shown = Composed(image);
     QCOMPARE(shown.pixel(2, 2), WindowColor);
@@ -182,8 +248,7 @@
     QCOMPARE(shown.pixel(3, 7), Grey);
 
     // The key is read when drawing: a new bottom-left color changes what is clear.
-    image.Canvas.Pen.Color = image.Canvas.Brush.Color = 0x000000FE;
-    image.Canvas.Rectangle(0, 10, 1, 11);
+    DrawAll(image, {{QRect(0, 10, 1, 1), 0x000000FE, 0x000000FE}}, batched);
     shown = Composed(image);
     QCOMPARE(shown.pixel(7, 2), WindowColor);
     QCOMPARE(shown.pixel(2, 2), Red);
@@ -419,22 +484,9 @@
     image.setPicture(Photograph(20, 21));
     image.setTransparent(true);
     Composed(image);
-    image.Canvas.Pen.Color = image.Canvas.Brush.Color = 0x00112233;
-    {
-        std::optional<MarkBatch> batch;
-        if (batched) {
-            batch.emplace(image.Canvas);
-        }
-        image.Canvas.Rectangle(drawn.left(), drawn.top(), drawn.right() + 1, drawn.bottom() + 1);
-    }
-    QImage expected = Photograph(20, 21).convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < 21; ++y) {
-        for (int x = 0; x < 20; ++x) {
-            if (drawn.contains(x, y)) {
-                expected.setPixel(x, y, 0xFF332211);
-            }
-        }
-    }
+    const std::vector<Drawing> drawings = {{drawn, 0x00112233, 0x00112233}};
+    DrawAll(image, drawings, batched);
+    const QImage expected = Drawn(Photograph(20, 21), drawings);
     QCOMPARE(Composed(image), SeenThrough(expected));
     QCOMPARE(image.Picture(), expected);
 }
@@ -512,10 +564,16 @@
 void OverlayTest::DrawingOnTheKeyRepaintsTheWholePicture_data() {
     QTest::addColumn<QRect>("drawn");
     QTest::addColumn<QRect>("repainted");
-    QTest::newRow("a cell") << QRect(5, 5, 5, 5) << QRect(5, 5, 5, 5);
-    QTest::newRow("beside the key") << QRect(1, 20, 1, 1) << QRect(1, 20, 1, 1);
-    QTest::newRow("the key") << QRect(0, 20, 1, 1) << QRect(0, 0, 20, 21);
-    QTest::newRow("over the key") << QRect(-3, 18, 5, 5) << QRect(0, 0, 20, 21);
+    QTest::addColumn<bool>("batched");
+    const QRect whole(0, 0, 20, 21);
+    for (const bool batched : {false, true}) {
+        const char* way = batched ? " batched" : "";
+        QTest::addRow("a cell%s", way) << QRect(5, 5, 5, 5) << QRect(5, 5, 5, 5) << batched;
+        QTest::addRow("beside the key%s", way)
+            << QRect(1, 20, 1, 1) << QRect(1, 20, 1, 1) << batched;
+        QTest::addRow("the key%s", way) << QRect(0, 20, 1, 1) << whole << batched;
+        QTest::addRow("over the key%s", way) << QRect(-3, 18, 5, 5) << whole << batched;
+    }
 }
 
 // What shows through anywhere depends on the bottom-left pixel: a drawing over
@@ -523,18 +581,63 @@
 void OverlayTest::DrawingOnTheKeyRepaintsTheWholePicture() {
     QFETCH(QRect, drawn);
     QFETCH(QRect, repainted);
+    QFETCH(bool, batched);
     RepaintRecording image;
+    QVERIFY(ShowRecording(image));
+    DrawAll(image, {{drawn, 0x000000FE, 0x000000FE}}, batched);
+    QVERIFY(QTest::qWaitFor([&] { return !image.repainted.isEmpty(); }));
+    QCOMPARE(image.repainted, QRegion(repainted));
+}
+
+void OverlayTest::MixedDrawingsShowInTheirOrder_data() {
+    QTest::addColumn<bool>("transparent");
+    QTest::addColumn<bool>("batched");
+    QTest::newRow("opaque") << false << false;
+    QTest::newRow("opaque batched") << false << true;
+    QTest::newRow("see-through") << true << false;
+    QTest::newRow("see-through batched") << true << true;
+}
+
+// Solid and outlined rectangles over one another, their colors changing from
+// one to the next and the key changing last.
+void OverlayTest::MixedDrawingsShowInTheirOrder() {
+    QFETCH(bool, transparent);
+    QFETCH(bool, batched);
+    TImage image;
     image.resize(20, 21);
     image.setPicture(Photograph(20, 21));
-    image.setTransparent(true);
-    image.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&image));
+    image.setTransparent(transparent);
+    Composed(image);
+    const std::vector<Drawing> drawings = {
+        {QRect(2, 2, 10, 10), 0x00112233, 0x00112233},
+        {QRect(4, 4, 12, 9), 0x000000FF, 0x00FF0000},  // outlined in the key
+        {QRect(6, 1, 5, 14), 0x000000FE, 0x000000FE},
+        {QRect(8, 6, 9, 6), 0x0000FF00, 0x000000FF},   // filled with the key
+        {QRect(0, 18, 3, 3), 0x00112233, 0x00112233},  // the first one's color is the key now
+    };
+    DrawAll(image, drawings, batched);
+    const QImage expected = Drawn(Photograph(20, 21), drawings);
+    QCOMPARE(image.Picture(), expected);
+    QCOMPARE(Composed(image), transparent ? SeenThrough(expected) : expected);
+}
+
+// The end of a batch inside another ends neither the drawing nor the marking
+// of the outer one.
+void OverlayTest::InnerBatchLeavesTheOuterOneOpen() {
+    RepaintRecording image;
+    QVERIFY(ShowRecording(image));
+    const std::vector<Drawing> before = {{QRect(2, 3, 4, 4), 0x00112233, 0x00112233}};
+    const std::vector<Drawing> inside = {{QRect(8, 5, 5, 5), 0x0000FF00, 0x00FF0000}};
+    const std::vector<Drawing> after = {{QRect(12, 9, 5, 5), 0x000000FE, 0x000000FE}};
+    {
+        const MarkBatch outer(image.Canvas);
+        DrawAll(image, before, false);
+        DrawAll(image, inside, true);
+        DrawAll(image, after, false);
+    }
+    QCOMPARE(image.Picture(), Drawn(Drawn(Drawn(Photograph(20, 21), before), inside), after));
     QVERIFY(QTest::qWaitFor([&] { return !image.repainted.isEmpty(); }));
-    image.repainted = QRegion();
-    image.Canvas.Pen.Color = image.Canvas.Brush.Color = 0x000000FE;
-    image.Canvas.Rectangle(drawn.left(), drawn.top(), drawn.right() + 1, drawn.bottom() + 1);
-    QVERIFY(QTest::qWaitFor([&] { return !image.repainted.isEmpty(); }));
-    QCOMPARE(image.repainted, QRegion(repainted));
+    QCOMPARE(image.repainted.boundingRect(), QRect(2, 3, 15, 11));
 }
 
 QTEST_MAIN(OverlayTest)
